The new-game scenario test is one long body in which comments alone mark the stages of the loading screen's timeline. When a fatal check fails, the report names a line and an expression but not the stage that the start had reached. A missing statue marker or a missing controller on the player's body is worse: the test dereferences null and the whole test process goes down. Make each stage of the start readable by name, have fatal failures say which stage they belong to, and have those missing pieces fail as ordinary checks. Keep every existing check and the timeline's order.

The test FromTheHandOverRecordToTheStandingLevel follows a new game from the hand-over record to the point where the loading screen waits for a tap. It does so in one body. The loading screen, the host start, the rooms, the comparison with the headless build, the first spawn, the doors and the held body follow one another, and mostly a comment marks where one ends and the next begins. The structure exists, but only in prose that neither the compiler nor the test report knows about.

The first cost is in reading. The locals loading, hub, generator and body are introduced at different depths of the body and used much further down, so someone looking at the door checks has to scroll back to learn where loading comes from. The comments also have to do two jobs, since they name the stage and explain its timing at once. A function name does the first job better, and the comment can then keep to the timing.

The second cost is in failures. Suppose WaitForPlayer is not set within the 200 frames the door stage allows. Today the ASSERT_TRUE reports its expression and the current statusLine, and the test stops. That is correct, but the reader has to open the file and find the enclosing comment to learn that the game had already spawned the player. The stage is the most useful fact about such a failure, and it is the one that the report leaves out.

The third cost is three chained dereferences without a check. The statue's position is compared with scenes().FindWithTag("vyr173spawn")->transform().position(), and FindWithTag returns null when no active object has the tag. The last two checks call enabled() directly on the result of GetComponent, which is null when the body lacks that component. In these cases the test does not fail; it dereferences a null pointer. No assertion is reported, and the process most likely dies before it can say anything about the stage.

I want the stages to be member functions of the fixture, declared in the order of the timeline and called from a short test body. Each call goes inside ASSERT_NO_FATAL_FAILURE. That macro matters, because an ASSERT inside a helper only returns from that helper. Without it, a missing loading screen would end the first stage and the second would carry on with a null hub. With it, the test stops exactly where it stops today, and the macro's message contains the text of the call, which is the name of the stage.

One alternative is to give every stage its own TEST_F. That looks tidier in a test listing, but each stage needs the state the previous one leaves behind, so every such test would have to start the whole app and replay the timeline up to its own point. The later ones would repeat the generator run of up to 600 frames. The scenario is one continuous run, and it should stay one test.

Another alternative is to leave the body as it is and put a SCOPED_TRACE at each comment. That would name the stage in failures, even in the non-fatal ones. However, a trace lasts until its scope closes, so each stage would need its own block, and the pointers shared between stages would have to be declared ahead of all of them. The body would stay as long as it is and gain another level of nesting. Named functions improve both the report and the reading.

The shared pointers become fixture members, all null at first: loading, hub, generator and body. Each is set by the stage that finds it, before the ASSERT_NE that checks it, so a later stage runs only when the pointer is good. They stay raw pointers, as the locals are now, and they are used over the same span of frames. GoogleTest makes a fresh fixture object for every test, so nothing carries over into another test that may be added to this fixture later.

The log capture needs some care. ScopedLogCapture installs its sink when it is constructed, and today that happens right before StartNewGame. As a fixture member it would be installed before SetUp starts the app, so lines from the start-up and the menu would also be searched by the checks for errors. That would be a different check. I therefore keep it as a local of the test body and pass it by reference to the two stages that look for error lines. The reference is not const because sink() is a non-const member function.

For the unguarded dereferences I take the found object into a named local, assert that it is not null, and then make the same comparison. If no object has the tag "vyr173spawn", FindWithTag gives nullptr. The present line then calls transform() on it, while the new lines report statueSpawn against nullptr and stop, and the enclosing call names the spawn stage. If the marker is there, the two positions are compared exactly as before.

The same holds for the body at the end. With a FirstPersonController present and disabled, enabled() gives false and EXPECT_FALSE passes both today and afterwards. With the component missing, today's expression goes through a null pointer, whereas the new ASSERT_NE fails and the rest of that stage is skipped. The CharacterController gets the same treatment. These new checks cannot fail on the program as it stands, since the present expressions already need all three pointers to be valid.

As an example of the whole flow, take a game scene that has no VYRLoading. Today ASSERT_NE(loading, nullptr) fails and the test returns. Afterwards the same assertion fails inside ExpectLoadingScreenUp, that function returns, and ASSERT_NO_FATAL_FAILURE adds a second failure that quotes ExpectLoadingScreenUp(). Then the test returns. There are two messages instead of one, the extra one says where the start stood, and the 2 s wait for the host still never runs.

The frames must not shift, because the checks depend on them: RunFor(2.0) has to begin on the frame after StartNewGame, and the waits for RoomsSpawned, PlayerAndNpcsSpawned and WaitForPlayer have to follow one another without extra steps. Splitting the body adds no call to Step, and the function boundaries, all but the last, fall where the comments are today. The only stages without an ASSERT of their own compare the rooms with the headless build and check that the closed doors cut the navigation mesh. I still wrap their calls like the others, so that a fatal check placed there later is not silently passed over.

Non-fatal EXPECT failures continue to report only their own line and do not stop the run, which is right for checks such as the progress value, where the later stages are still worth seeing. The test keeps its name, so any filter that selects it still works. No further test is needed, because the scenario itself exercises every stage. To see the reporting at work, it is enough to ask temporarily for a tag that does not exist and check that the stage's call is quoted.

@@ -77,16 +77,33 @@
         scenes().LoadScene("GRID_Generation");
         app->Step();
     }
+
+    // The stages of the loading screen's timeline, in order. Each goes on from the frame where the one before it
+    // ended and uses what that one found: call them in this order, each in ASSERT_NO_FATAL_FAILURE, which stops
+    // the test at the first stage that cannot go on and names it.
+    void ExpectLoadingScreenUp();
+    void ExpectHostStartedFromRecord();
+    void ExpectRoomsStand(ScopedLogCapture& log);
+    void ExpectSameRoomsAsHeadlessBuild();
+    void ExpectPlayerAndEntitiesAtMarkers(ScopedLogCapture& log);
+    void ExpectDoorsPlaced();
+    void ExpectClosedDoorsCutNavMesh();
+    void ExpectBodyHeldUntilTap();
+
+    // What a stage found, for the later ones.
+    VYRLoading* loading = nullptr;
+    RoomTemplates* hub = nullptr;
+    MapGenerator* generator = nullptr;
+    const GameObject* body = nullptr;
 };
 
-TEST_F(Scenario_NewGame, FromTheHandOverRecordToTheStandingLevel)
-{
-    ScopedLogCapture log;
-    StartNewGame();
+// The first frame of the game scene.
+void Scenario_NewGame::ExpectLoadingScreenUp()
+{
     ASSERT_EQ(scenes().activeScene().name(), "GRID_Generation");
-    auto* loading = scenes().FindObjectOfType<VYRLoading>();
+    loading = scenes().FindObjectOfType<VYRLoading>();
     ASSERT_NE(loading, nullptr);
-    RoomTemplates* hub = RoomTemplates::instance.Get();
+    hub = RoomTemplates::instance.Get();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->gameObject().tag(), "Rooms");
     ASSERT_EQ(ResourcesManager::instance.Get(), hub->gameObject().GetComponent<ResourcesManager>());
@@ -95,8 +112,11 @@
     EXPECT_NE(loading->statusLine, "game.loadingscreen.preparing") << "the English texts came along";
     ASSERT_TRUE(hub->input);
     EXPECT_FALSE(hub->input->activeSelf()) << "the screen hides the touch controls while it is up";
-
-    // 2 s to the host start and the seed, 0.5 s more to the generator.
+}
+
+// 2 s to the host start and the seed, 0.5 s more to the generator.
+void Scenario_NewGame::ExpectHostStartedFromRecord()
+{
     RunFor(2.0);
     EXPECT_EQ(hub->GeneratorSeed, GameStart::GetIntFromSeed(Seed));
     EXPECT_EQ(hub->originalSeed, Seed);
@@ -106,9 +126,12 @@
     EXPECT_FALSE(difficulty->easy || difficulty->hard);
     EXPECT_EQ(loading->statusLine, GameText("game.loadingscreen.0"));
     EXPECT_TRUE(loading->RoomsSpawned) << "set at the dispatch, cleared when the generator starts";
-
-    // One grid row a frame, the overlap repair a second after the last one, the forest a second later.
-    auto* generator = scenes().FindObjectOfType<MapGenerator>();
+}
+
+// One grid row a frame, the overlap repair a second after the last one, the forest a second later.
+void Scenario_NewGame::ExpectRoomsStand(ScopedLogCapture& log)
+{
+    generator = scenes().FindObjectOfType<MapGenerator>();
     ASSERT_NE(generator, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !loading->RoomsSpawned; }, 40)) << "the generator starts";
     ASSERT_TRUE(RunUntil([&] { return loading->RoomsSpawned; }, 600));
@@ -121,33 +144,48 @@
     EXPECT_NE(scenes().Find("VYR860SpawnPoint2"), nullptr);
     EXPECT_FALSE(log.sink().Contains(LogLevel::Error, "VYRLoading:"));
     EXPECT_FALSE(log.sink().Contains(LogLevel::Error, "MapGenerator:"));
-
-    // The game scene builds the facility that the headless level build of the same seed builds.
+}
+
+// The game scene builds the facility that the headless level build of the same seed builds.
+void Scenario_NewGame::ExpectSameRoomsAsHeadlessBuild()
+{
     const std::vector<PlacedRoom> placed = PlacedRooms(*generator);
     EXPECT_FALSE(placed.empty());
     EXPECT_EQ(placed, HeadlessBuild(GameStart::GetIntFromSeed(Seed)));
-
-    // 0.5 s later the navigation mesh, the room count and the first spawn at the start room's markers.
+}
+
+// 0.5 s later the navigation mesh, the room count and the first spawn at the start room's markers.
+void Scenario_NewGame::ExpectPlayerAndEntitiesAtMarkers(ScopedLogCapture& log)
+{
     ASSERT_TRUE(RunUntil([&] { return loading->PlayerAndNpcsSpawned; }, 100)) << loading->statusLine;
     EXPECT_GT(hub->roomsCount, 0);
     const GameObject* spawn = scenes().FindWithTag("playerspawn");
-    const GameObject* body = scenes().FindWithTag("Player");
+    body = scenes().FindWithTag("Player");
     ASSERT_NE(spawn, nullptr);
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->transform().position(), spawn->transform().position());
     const GameObject* statue = scenes().FindWithTag("vyr173");
     ASSERT_NE(statue, nullptr);
-    EXPECT_EQ(statue->transform().position(), scenes().FindWithTag("vyr173spawn")->transform().position());
+    const GameObject* statueSpawn = scenes().FindWithTag("vyr173spawn");
+    ASSERT_NE(statueSpawn, nullptr);
+    EXPECT_EQ(statue->transform().position(), statueSpawn->transform().position());
     EXPECT_NE(scenes().Find("MTFs(Clone)"), nullptr);
     EXPECT_EQ(scenes().FindObjectOfType<VYR173Spawner>(true), nullptr) << "the spawner runs once";
     EXPECT_FALSE(log.sink().Contains(LogLevel::Error, "VYRLoading: the level could not be started"));
-
-    // The doors in five steps a frame apart, +10 each, and 0.5 s later the screen waits for a tap.
+}
+
+// The doors in five steps a frame apart, +10 each, and 0.5 s later the screen waits for a tap.
+void Scenario_NewGame::ExpectDoorsPlaced()
+{
     ASSERT_TRUE(RunUntil([&] { return loading->WaitForPlayer; }, 200)) << loading->statusLine;
     EXPECT_NEAR(loading->loadingProgress, RoomsProgress + 50.0F, 1e-3F);
     EXPECT_EQ(loading->statusLine, GameText("game.loadingscreen.click"));
     EXPECT_FALSE(scenes().FindGameObjectsWithTag("Door").empty());
-    // The placed doors the duplicate check kept cut the navigation mesh while closed.
+}
+
+// The placed doors the duplicate check kept cut the navigation mesh while closed.
+void Scenario_NewGame::ExpectClosedDoorsCutNavMesh()
+{
     int closedCutting = 0;
     for (const DoorScript* door : scenes().FindObjectsOfType<DoorScript>()) {
         const NavMeshObstacle* cut = door->obstacle.Get();
@@ -157,10 +195,33 @@
         }
     }
     EXPECT_GT(closedCutting, 0);
+}
+
+// The screen stays up and the player's body stands still while the tap is awaited.
+void Scenario_NewGame::ExpectBodyHeldUntilTap()
+{
     EXPECT_TRUE(loading->gameObject().activeSelf());
     ASSERT_EQ(Health::instance.Get(), body->GetComponent<Health>()) << "the body started long ago";
-    EXPECT_FALSE(body->GetComponent<FirstPersonController>()->enabled()) << "the controllers stay off until the tap";
-    EXPECT_FALSE(body->GetComponent<CharacterController>()->enabled());
+    auto* controller = body->GetComponent<FirstPersonController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FALSE(controller->enabled()) << "the controllers stay off until the tap";
+    auto* capsule = body->GetComponent<CharacterController>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FALSE(capsule->enabled());
+}
+
+TEST_F(Scenario_NewGame, FromTheHandOverRecordToTheStandingLevel)
+{
+    ScopedLogCapture log;
+    StartNewGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoadingScreenUp());
+    ASSERT_NO_FATAL_FAILURE(ExpectHostStartedFromRecord());
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomsStand(log));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRoomsAsHeadlessBuild());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayerAndEntitiesAtMarkers(log));
+    ASSERT_NO_FATAL_FAILURE(ExpectDoorsPlaced());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedDoorsCutNavMesh());
+    ASSERT_NO_FATAL_FAILURE(ExpectBodyHeldUntilTap());
 }
 
 } // namespace
